With do_0loops on, an instrument whose first sample loops leaves its non-looping samples without a zero loop. Those levels should get the same one-frame loop at their end that the option already gives when the first sample does not loop, so they can play once inside a looping wave.

In write_levels the zero loop is decided once for the whole instrument. first_loops reads is_looping of ins.samples[0], and the branch that sets loop_start to the last frame and loop_end to length runs only if do_0loops is set and first_loops is false. If the first sample loops, each later sample goes to the else branch, even one whose own is_looping is 0. The loop flag is probably stored once per wave and not per level, so such a level sits in a looping wave with no usable loop range of its own.

I move the decision into a small predicate that looks at both the first sample and the level's own sample. A shorter condition would test only sm.is_looping, but that would also change instruments whose first sample does not loop: a later looping sample would then keep its loop, whereas today it gets the zero loop. I leave that result alone and add just the missing case. I also keep the whole behaviour tied to do_0loops, because without the option nobody has asked for loops to be made up.

Take do_0loops set and two 8-bit samples, the first looping, the second 1000 bytes long with is_looping, loop_start and loop_length all 0. Today the second level takes the else branch, which probably adds loop_length to loop_start and so gives a loop from 0 to 0. With the predicate it gets loop_start 999 and loop_end 1000. The first level still takes the else branch, since both of its is_looping tests are true. With do_0loops at 0 the predicate returns false, and both levels take the else branch as they do now.

An empty sample is already covered, because the branch sets loop_start to 0 if length is 0. For a single-sample instrument sm is the first sample itself, so the new condition equals the old one. A test should pin down the two-sample case above, the same samples with do_0loops off, and a non-looping first sample followed by a looping one, where both levels keep their zero loop.

@@ -128,12 +128,22 @@
     return unsigned((n / 12) * 16 + n % 12 + 1);
 }
 
+// Whether the level of sample `sm` gets a zero loop (do_0loops): a loop of one frame at its end,
+// so that it plays once although its wave loops. When the instrument's first sample does not
+// loop, every level gets one; when it does, the levels whose own sample has no loop.
+bool needs_zero_loop(const Conversion& c, const InstrumentRecord& ins, const SampleRecord& sm)
+{
+    if (!c.settings.do_0loops) return false;
+    const bool first_loops = ins.samples[0].is_looping != 0;
+    const bool own_loop = sm.is_looping != 0;
+    return !first_loops || !own_loop;
+}
+
 void write_levels(Conversion& c, const InstrumentRecord& ins)
 {
     const int count = ins.sample_count;
     put_byte(c.writer, unsigned(count));
     const bool bmw = c.settings.dowave == Waves::bmw;
-    const bool first_loops = ins.samples[0].is_looping != 0;
     const double base = (c.song.module_format == InputKind::mod && c.settings.domod_ext == 0) ? 8287.0 : 8363.0;
     for (int j = 0; j < count; ++j) {
         const SampleRecord& sm = ins.samples[j];
@@ -148,7 +158,7 @@
             loop_length >>= 1;
         }
         uint32_t loop_end;
-        if (c.settings.do_0loops && !first_loops) {
+        if (needs_zero_loop(c, ins, sm)) {
             loop_start = length ? length - 1 : 0;
             loop_end = length;
         } else {
